On processors that offer VPCLMULQDQ, VCrc32Core still folds one 128-bit block per multiplication pair, although VCpu.h already reports that feature. Large archive members and image data therefore get only part of the CRC-32 throughput that the machine can deliver. Please make longer inputs use the 256-bit form of carry-less multiplication when the processor supports it together with AVX2. Processors without these features, and shorter inputs, should keep the paths they have now. Every checksum value must stay the same, and masking features off must still lead to the narrower paths.

VCrc32Core has two ways to compute a CRC-32 today. If the length is at least 128 and the processor reports both kVCpuPclmulqdq and kVCpuSse41, it calls Crc32Pclmul; otherwise it calls Crc32Slice8. Nothing in that choice asks for kVCpuVpclmulqdq, although VCpu.h defines it beside kVCpuAvx2. A processor with the wider instruction therefore does the same work per instruction as one without it.

Crc32Pclmul loads four 128-bit registers, x0 to x3, from the first 64 bytes and xors the running value into x0. It then carries those registers forward through the message, merges them into x0, folds in the remaining 16-byte blocks and sends the last 16 folded bytes and the tail through Crc32Slice8. The structure is sound. Its limit is the register width, because each Fold call handles one 128-bit block.

The folding itself widens without any new mathematics. VPCLMULQDQ performs the same carry-less multiplication independently in each 128-bit lane of a 256-bit register. Four 256-bit registers therefore hold 128 bytes, and each lane has to move 128 bytes forward per step instead of 64. What changes is the distance, and with it the multipliers.

The multipliers are the part that needs care. The present code has two hexadecimal pairs, one for a distance of 512 bits and one for 128 bits. The wide loop needs a pair for 1024 bits, and merging 256-bit registers needs one for 256 bits. I don't want to add four more opaque numbers that a reader can only trust, so I prefer to have the compiler derive all the pairs from vcrc32::kPolynomial, which is how the slicing tables are already produced.

The derivation is short. In the reflected register x^0 sits at bit 31, so multiplying by x is a right shift, with the polynomial xored in when a bit falls out. PowerModP starts at 0x80000000 and repeats that step n times. A reflected 64-by-64-bit product comes out one place low in a 128-bit register, which the factor compensates for by being shifted left once. For a block that moves forward by some number of bits, the low half takes the exponent bits + 32 and the high half takes bits - 32, exactly as the present comment describes the constants.

The existing numbers become a check on this derivation. FoldBy(512) has to give 0x154442bd4 and 0x1c6e41596, and FoldBy(128) has to give 0x1751997d0 and 0x0ccaa009e. I keep both pairs in static_assert declarations, so a mistake in PowerModP stops the build instead of producing wrong checksums. The 256-bit and 1024-bit pairs come from the same function with another argument, so the assertions vouch for them indirectly, and the narrow path uses the same multipliers as before.

I considered 512-bit registers as well, since VCpu.h has AVX-512 bits. They would need a further set of feature checks and another function, while the 256-bit form also serves processors that have VPCLMULQDQ without AVX-512. The 256-bit form already doubles the bytes per folding instruction, so I stop there. Another option is to run more 128-bit registers in parallel, but that leaves each instruction doing the same amount of work.

Both folding functions end in the same way, so the end becomes a helper, FinishFold. It folds whole 16-byte blocks while at least 16 bytes remain, stores the register and calls Crc32Slice8 first on those 16 bytes and then on the tail. Crc32Pclmul calls it after merging x1, x2 and x3. Crc32Vpclmul calls it once its 256-bit state has been reduced to one 128-bit block.

That reduction happens in three stages. The registers x1, x2 and x3 are merged with the 256-bit factors, because neighbouring registers are 32 bytes apart. Whole 32-byte blocks are then folded with the same factors. Finally the low lane is folded onto the high lane with the 128-bit factors, because the low lane holds the 16 bytes that come earlier in the message. Using the wrong distance at any of these stages would change the remainder, so naming the constants after their distance in bits is worthwhile.

Take an input of 4096 bytes. On the present path 64 bytes are loaded first and 4032 remain; since four registers cover 64 bytes, the main loop probably runs 63 steps of four folds each, and three more folds merge the registers, for 255 in all. On the new path 128 bytes are loaded first and 3968 remain, which is 31 steps of four folds. Three merging folds and one lane fold follow, giving 128. In both cases the tables then receive 16 folded bytes and no tail.

An input of 300 bytes exercises the remainders. The wide function loads 128 bytes, takes one step of 128 and has 44 left; it folds one 32-byte block and passes 12 bytes to FinishFold. Those 12 are fewer than 16, so they go through the tables after the folded block. An input of 255 bytes still goes to Crc32Pclmul, and the three-byte test string still goes straight to Crc32Slice8 and gives 0x352441C2.

The wide function needs at least 128 bytes for its first four loads. I set its threshold at 256, so that at least one full step runs before the merging, which would otherwise be pure overhead. The wide check sits inside the existing PCLMULQDQ and SSE4.1 check, because the last lane fold and FinishFold use the 128-bit instructions. Masking any one of the four features therefore rules out the wide path and leads to one of the present ones. The AVX2 bit presumably already accounts for operating system support, as the detection is described as running XGETBV.

The target attributes matter too. Each helper that takes or returns a 256-bit value must itself be compiled for AVX2, otherwise the compiler may warn about the calling convention. Crc32Vpclmul names all the extensions that its helpers use, so they can be inlined into it. The build flags of the rest of the program do not have to change, and the wide instructions are reached only after the feature checks.

No public signature changes, and callers that pass 64-bit lengths straight to VCrc32Core, as the deflate stream does, get the wide path without doing anything. A good test computes a reference with the vector features masked off and compares it with the unmasked result. It should cover lengths around 128, 256 and 384, each offset within a 32-byte block, unaligned starts and a nonzero running value. Masking only kVCpuVpclmulqdq should also be tried, so that the 128-bit path stays covered on machines that have the wide one.

@@ -15,6 +15,32 @@
 // The most bytes that can be summed before b may overflow 32 bits: 255 n (n + 1) / 2 + (n + 1)
 // (BASE - 1) <= 2^32 - 1.
 constexpr uint32_t kAdlerBlock = 5552;
+
+// x^n mod P for the CRC-32 polynomial, reflected (x^0 at bit 31). A reflected carry-less product
+// comes out one place low in its 128 bits, so the factor is shifted up by one to make up for it.
+constexpr int64_t PowerModP(int n) {
+    uint32_t v = 0x80000000u;
+    for (; n > 0; --n) v = (v & 1) ? (v >> 1) ^ vcrc32::kPolynomial : v >> 1;
+    return int64_t(v) << 1;
+}
+
+// The two factors that move a 128-bit block forward in the message: low for its first 8 bytes,
+// high for its last 8.
+struct FoldKeys {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr FoldKeys FoldBy(int bits) { return {PowerModP(bits + 32), PowerModP(bits - 32)}; }
+
+// Named after the distance in bits.
+constexpr FoldKeys kFold128 = FoldBy(128);
+constexpr FoldKeys kFold256 = FoldBy(256);
+constexpr FoldKeys kFold512 = FoldBy(512);
+constexpr FoldKeys kFold1024 = FoldBy(1024);
+// The published values for the two distances of the 128-bit path.
+static_assert(kFold512.low == 0x154442bd4 && kFold512.high == 0x1c6e41596, "factors for 512 bits");
+static_assert(kFold128.low == 0x1751997d0 && kFold128.high == 0x0ccaa009e, "factors for 128 bits");
 
 inline void AdlerSixteen(const uint8_t* p, uint32_t& a, uint32_t& b) {
     for (int i = 0; i < 16; ++i) {
@@ -81,19 +107,45 @@
 // Generic Polynomials Using PCLMULQDQ Instruction"): the register is xored into the first bytes,
 // then each 128-bit lane is multiplied forward by x^(distance +- 32) mod P and added to the data
 // that far ahead, which keeps the message's remainder. The last 16 folded bytes and the tail go
-// through the tables. Constants for the reflected polynomial, from that paper:
-// x^(4*128+32), x^(4*128-32) mod P (four lanes apart) and x^(128+32), x^(128-32) mod P.
+// through the tables. FoldBy computes the factors for each distance. Crc32Pclmul keeps four 128-bit
+// registers; Crc32Vpclmul runs the same scheme on four 256-bit registers, two lanes in each.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
                          next);
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
 inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline __m128i LoadKeys(const FoldKeys& k) { return _mm_set_epi64x(k.high, k.low); }
+
+// The end of both folding paths: x holds everything before data. Whole 16-byte blocks are folded
+// in, then the folded block and the tail go through the tables.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t FinishFold(__m128i x, const uint8_t* data,
+                                                                    uint64_t length) {
+    const __m128i fold1 = LoadKeys(kFold128);
+    while (length >= 16) {
+        x = Fold(x, fold1, Load128(data));
+        data += 16;
+        length -= 16;
+    }
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+    return Crc32Slice8(Crc32Slice8(0, last, 16), data, length);
+}
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Pclmul(uint32_t c, const uint8_t* data,
                                                               uint64_t length) {
-    const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i fold4 = LoadKeys(kFold512);
+    const __m128i fold1 = LoadKeys(kFold128);
     __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(int(c)));
     __m128i x1 = Load128(data + 16), x2 = Load128(data + 32), x3 = Load128(data + 48);
     data += 64;
@@ -109,14 +161,38 @@
     x0 = Fold(x0, fold1, x1);
     x0 = Fold(x0, fold1, x2);
     x0 = Fold(x0, fold1, x3);
-    while (length >= 16) {
-        x0 = Fold(x0, fold1, Load128(data));
-        data += 16;
-        length -= 16;
-    }
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x0);
-    return Crc32Slice8(Crc32Slice8(0, last, 16), data, length);
+    return FinishFold(x0, data, length);
+}
+
+// 128 bytes per step; length must be at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t Crc32Vpclmul(uint32_t c, const uint8_t* data,
+                                                                               uint64_t length) {
+    const __m256i fold4 = _mm256_broadcastsi128_si256(LoadKeys(kFold1024));
+    const __m256i fold1 = _mm256_broadcastsi128_si256(LoadKeys(kFold256));
+    __m256i x0 = _mm256_xor_si256(Load256(data), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x1 = Load256(data + 32), x2 = Load256(data + 64), x3 = Load256(data + 96);
+    data += 128;
+    length -= 128;
+    while (length >= 128) {
+        x0 = FoldWide(x0, fold4, Load256(data));
+        x1 = FoldWide(x1, fold4, Load256(data + 32));
+        x2 = FoldWide(x2, fold4, Load256(data + 64));
+        x3 = FoldWide(x3, fold4, Load256(data + 96));
+        data += 128;
+        length -= 128;
+    }
+    x0 = FoldWide(x0, fold1, x1);
+    x0 = FoldWide(x0, fold1, x2);
+    x0 = FoldWide(x0, fold1, x3);
+    while (length >= 32) {
+        x0 = FoldWide(x0, fold1, Load256(data));
+        data += 32;
+        length -= 32;
+    }
+    // The low lane holds the earlier 16 bytes, so it moves one lane forward onto the high one.
+    const __m128i earlier = _mm256_castsi256_si128(x0);
+    const __m128i later = _mm256_extracti128_si256(x0, 1);
+    return FinishFold(Fold(earlier, LoadKeys(kFold128), later), data, length);
 }
 
 }  // namespace
@@ -161,8 +237,12 @@
 }
 
 uint32_t VCrc32Core(uint32_t crc, const uint8_t* data, uint64_t length) {
-    if (length >= 128 && VCpuHasFeature(kVCpuPclmulqdq) && VCpuHasFeature(kVCpuSse41))
+    if (length >= 128 && VCpuHasFeature(kVCpuPclmulqdq) && VCpuHasFeature(kVCpuSse41)) {
+        // From 256 bytes on, the wide loop runs at least once before its registers are merged.
+        if (length >= 256 && VCpuHasFeature(kVCpuVpclmulqdq) && VCpuHasFeature(kVCpuAvx2))
+            return ~Crc32Vpclmul(~crc, data, length);
         return ~Crc32Pclmul(~crc, data, length);
+    }
     return ~Crc32Slice8(~crc, data, length);
 }
 
